The group panel's drop feedback is missing in one state and misleading in another. While the rows are not grouped, dragging a column header over the panel shows just the prompt, so nothing tells the user that a drop here will work. While they are grouped, dragging a box next to its own place shows the insertion line, although dropping it there changes nothing.

Make the ungrouped panel visibly light up while a column can be dropped on it, and show no insertion line where the dragged box would stay where it is. What a drop does to the grouping must stay as it is.

The panel keeps the drop position in `m_dropAt`, and `dragMoveEvent` sets it from `dropPosition()` on each move and then calls `update()`. The painting is where the ungrouped case gets lost. When `groups.isEmpty()` holds, `paintEvent` draws `m_prompt` and returns, so the code under `if (m_dropAt >= 0)` never runs. The position is remembered and a repaint is requested, but the repaint gives the same picture as before.

The marker code itself seems to expect the ungrouped case, since it starts with `x = kMargin / 2` and guards `b.back()` with `!b.empty()`. Dropping the early return would bring that branch to life and put a thin line at x = 3, just left of the prompt. I prefer a frame around the whole panel. An insertion line says "between these two", and with no group columns there is no position to choose, because the whole strip is one target. The frame uses the same `Highlight` colour and pen width 2 as the line, so both read as the same kind of signal. I inset the rectangle by one pixel on each side so that the two-pixel pen stays inside the widget.

With the ungrouped case handled before the return, the marker code only runs when there is at least one group column, and so at least one box. The starting value and the emptiness check then have no purpose, and `x` becomes a choice between two expressions: half a gap before the target box, or half a gap past the last one. With `kGap` at 10, a target box whose left edge is at 104 still gets its line at 99.

The misleading line comes from `dragMoveEvent` knowing nothing about which column is being dragged. `dropEvent` does know: it looks up the column's current level as `from` and lowers the position by one when the column sits before it, because the column leaves its own place first. Take group columns A, B and C and drag B, so `from` is 1. Just right of B's centre the drop position is 2, `dropEvent` lowers it to 1, and `groupBy` is asked to put B where it already is. Today the line is painted in the gap before C all the same, which promises a move that does not happen.

The two handlers therefore need the same arithmetic, and I don't want two copies that can drift apart. I move it into a small helper in the anonymous namespace, `levelAfterDrop(from, at)`, which needs nothing from the widget and so no new member. `dropEvent` passes its result to `groupBy`, and `dragMoveEvent` compares the result with `from`. For B, positions 1 and 2 both give level 1, so `m_dropAt` becomes -1 and no line is painted. Position 3 gives level 2 and position 0 gives level 0, and both keep their line.

A column that is not grouped yet has `from` equal to -1. The helper then returns the position unchanged, and the `from >= 0` test in `dragMoveEvent` keeps the marker for it. The same holds if the drag data cannot be read during a move, because `from` falls back to -1. A panel with a single box never shows a line while that box is dragged, since positions 0 and 1 both mean level 0. The field lookup stays case-insensitive in both handlers, in line with how `GridArrangement` matches names.

I leave the move accepted even where the line is hidden. Refusing it would change the cursor and turn a harmless drop into a rejected one, and `groupBy` is documented to return false when nothing changed, so letting the drop through does no harm.

A test can send drag moves carrying `GridDrag::mimeData` and compare `grab()` images. The ungrouped panel should differ from its idle picture during the drag and match it again after a leave. With three groups, dragging the middle box to either side of itself should match the idle picture, while positions 0 and 3 should not. For drops, the first of three boxes dropped past the last should still end innermost: position 3 becomes level 2.

@@ -26,6 +26,14 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 10;
 constexpr int kArrow = 12;
+
+// The level a column gets when it is dropped at a drop position; from is its level now, -1 when it
+// is not grouped yet. A grouped column leaves its own place first, so the places after it move up
+// by one: box 0 of three dropped past the last one gets 3, lowered to 2, the end of the two others.
+int levelAfterDrop(qsizetype from, int at)
+{
+    return from >= 0 && from < at ? at - 1 : at;
+}
 } // namespace
 
 GroupPanel::GroupPanel(DataGrid *grid) : QWidget(grid), m_grid(grid)
@@ -102,6 +110,12 @@
     if (groups.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_prompt);
+        if (m_dropAt >= 0) {
+            // There is no place to choose yet, so the whole panel is framed as the target. The
+            // inset keeps the two pixels of the pen inside the widget.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
         return;
     }
     const auto b = boxes();
@@ -129,13 +143,10 @@
                                &arrow, &p, this);
     }
     if (m_dropAt >= 0) {
-        int x = kMargin / 2;
         // The line stands in the middle of the gap before the target box, or just as far past the
-        // last one when the column would go at the end.
-        if (m_dropAt < int(b.size()))
-            x = b[size_t(m_dropAt)].left() - kGap / 2;
-        else if (!b.empty())
-            x = b.back().right() + kGap / 2;
+        // last one when the column would go at the end. There is at least one box here.
+        const int x = m_dropAt < int(b.size()) ? b[size_t(m_dropAt)].left() - kGap / 2
+                                               : b.back().right() + kGap / 2;
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawLine(x, 2, x, height() - 2);
     }
@@ -194,7 +205,13 @@
 
 void GroupPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    m_dropAt = dropPosition(event->position().toPoint().x());
+    const int at = dropPosition(event->position().toPoint().x());
+    const auto item = GridDrag::read(event->mimeData(), m_grid);
+    const qsizetype from = item ? m_grid->arrangement()->groupColumns().indexOf(item->fieldName, Qt::CaseInsensitive) : -1;
+    // On either side of its own place the dragged box would stay where it is, so no marker
+    // promises a move there. The drop itself is still accepted and changes nothing.
+    const bool stays = from >= 0 && levelAfterDrop(from, at) == from;
+    m_dropAt = stays ? -1 : at;
     update();
     event->acceptProposedAction();
 }
@@ -216,13 +233,10 @@
         event->ignore();
         return;
     }
-    int pos = dropPosition(event->position().toPoint().x());
-    // Gives -1 for a column not yet grouped, whose position then stays as found. Box 0 of three
-    // dropped past the last one gets 3, lowered to 2, the end of the two others.
+    const int at = dropPosition(event->position().toPoint().x());
+    // Gives -1 for a column not yet grouped, whose position then stays as found.
     const qsizetype from = m_grid->arrangement()->groupColumns().indexOf(item->fieldName, Qt::CaseInsensitive);
-    if (from >= 0 && from < pos)
-        --pos; // it leaves its own place first
-    m_grid->arrangement()->groupBy(item->fieldName, pos);
+    m_grid->arrangement()->groupBy(item->fieldName, levelAfterDrop(from, at));
     event->acceptProposedAction();
 }
 
